A format 0 subtable of a `kern` table with more than 10920 pairs has a length that does not fit its 16-bit field. We cope with that only when the subtable comes last, and not even then if the stored length wraps to less than 6. Elsewhere we lose most of its pairs and misread what follows. Please read such a subtable in full at any position, and find the subtables behind it, if the stored length is the true one wrapped to 16 bits. Other lengths should be treated as today.

The loop in `kernTablePairs` takes the 16-bit length field at face value. It uses it to stop on a length below `kSubtableHeaderSize`, to limit the pairs of any subtable but the last, and to step to the next subtable. A format 0 subtable takes 14 bytes plus 6 for each pair, so 10920 pairs give 65534 bytes and still fit the field, while one more pair makes it wrap. The existing remedy lets the last subtable reach to `table.size()`, on the assumption that fonts place a long subtable last.

That assumption fails in two ways. Take a first subtable of 12000 pairs with another one behind it. Its true length is 72014, the field holds 6478, and so only 1077 pairs are read. The next step then lands inside the pair data, where the amount of a pair is taken for a length and the glyph after it for a coverage. The second way hits even a table with a single subtable: 10921 pairs take 65540 bytes, the field holds 4, and the loop breaks before the remedy is reached, so no pair is read.

The subtable already carries what is needed to recover the length, namely its pair count. I compute the length that the count implies and use it if its lower 16 bits equal the stored field. For 12000 pairs this gives 72014, so with the first subtable at offset 4 the next one is found at 72018. For 10921 pairs it gives 65540, which passes the check against `kSubtableHeaderSize`. For a short, consistent subtable the two lengths are equal and nothing changes.

I don't want to trust the count unconditionally. A stored length may legitimately include padding, and a damaged count would carry the loop past good subtables. Requiring the lower bits to agree keeps the stored length in those cases. The other obvious route, letting every subtable reach to the end of the table as the last one does, would recover the pairs but still give no position for the next subtable, and it could read one subtable's bytes as another's pairs.

The count exists at that offset only in format 0, so the calculation has to depend on the high byte of the coverage. It should not depend on `holdsKerning`, because a long format 0 subtable with minimum or vertical values is skipped and still has to be stepped over correctly. The last subtable keeps its reach to the end of the table, which still helps when a wrapped length does not match the count; only the comment there needs new wording. Reads outside the table give 0, so an offset past the end yields a stored length of 0 against a calculated 14, and the loop still stops. A longer step also keeps the pair ranges of the subtables apart, so the number of pairs remains bounded by the size of the table.

Tests should pin down a subtable of 12000 pairs followed by a small one, with the pairs of both expected in order, and a lone subtable of 10921 pairs with a stored length of 4. A long vertical subtable in front of a horizontal one is worth a case too, as is a stored length of 0 with a count that does not explain it, which must still end the loop. The font face code stores the result as its kerning, so such fonts simply gain the pairs they were missing.

@@ -12,6 +12,7 @@
 constexpr std::size_t kSubtableHeaderSize = 6;
 constexpr std::size_t kFirstPair = 14;  // from the subtable's start, behind the header of format 0
 constexpr std::size_t kPairSize = 6;
+constexpr std::size_t kLengthRange = 0x10000;  // the length of a subtable is stored modulo this
 
 /// Format 0 with kerning values along the line: the bits for minimum values and for values across the line are clear.
 bool holdsKerning(std::uint16_t coverage) {
@@ -20,12 +21,30 @@
     return (coverage & kFormatAndMeaning) == kHorizontal;
 }
 
+/// Format 0, whatever its values mean.
+bool listsPairs(std::uint16_t coverage) {
+    return coverage >> 8 == 0;
+}
+
+/// Number of pairs that a subtable of format 0 claims to have.
+std::size_t pairCount(const BigEndianTable& table, std::size_t subtable) {
+    return table.u16(subtable + kSubtableHeaderSize);
+}
+
+/// Length of a subtable in bytes. The 16-bit field for it wraps in format 0 with more than 10920 pairs. The pair count
+/// gives the true length then, and is trusted where the field holds the lower bits of that length.
+std::size_t subtableLength(const BigEndianTable& table, std::size_t subtable) {
+    const std::size_t stored = table.u16(subtable + 2);
+    if (!listsPairs(table.u16(subtable + 4))) return stored;
+    const std::size_t counted = kFirstPair + pairCount(table, subtable) * kPairSize;
+    return counted % kLengthRange == stored ? counted : stored;
+}
+
 void appendPairs(const BigEndianTable& table, std::size_t subtable, std::size_t end, std::span<const char16_t> codes,
                  std::vector<UnitKerningPair>& pairs) {
     const std::size_t begin = subtable + kFirstPair;
     if (begin > end) return;
-    const std::size_t count =
-        std::min<std::size_t>(table.u16(subtable + kSubtableHeaderSize), (end - begin) / kPairSize);
+    const std::size_t count = std::min(pairCount(table, subtable), (end - begin) / kPairSize);
     for (std::size_t at = begin; at < begin + count * kPairSize; at += kPairSize) {
         const char16_t first = codeOf(codes, table.u16(at));
         const char16_t second = codeOf(codes, table.u16(at + 2));
@@ -43,9 +62,10 @@
     std::vector<UnitKerningPair> pairs;
     std::size_t subtable = kTableHeaderSize;
     for (unsigned left = table.u16(2); left > 0; --left) {
-        const std::size_t length = table.u16(subtable + 2);
+        const std::size_t length = subtableLength(table, subtable);
         if (length < kSubtableHeaderSize) break;
-        // The 16-bit length of a subtable with more than 10920 pairs wraps; fonts place such a subtable last.
+        // Nothing follows the last subtable, so it may reach to the end of the table. That helps where its length has
+        // wrapped but does not match the pair count.
         const std::size_t end = left == 1 ? table.size() : std::min(subtable + length, table.size());
         if (holdsKerning(table.u16(subtable + 4))) appendPairs(table, subtable, end, codes, pairs);
         subtable += length;
